The side-by-side benchmark prints the ratio of each host function against its bare work, with the goal of 1.5 beside it. A miss has no other effect: the process still exits with status 0, so a script can only notice it by parsing the printed text.

Please add an opt-in `--require_goals` argument that makes the process exit with status 2 when a measured ratio is over its goal. Benchmarks that a filter leaves out are not judged. Without the argument, the printed ratios and the exit status stay as they are, because short runs on busy machines are noisy.

Today the end of `main` prints up to two summary lines, one for `get_fallback_choicespoilers` and one for `get_item_data_by_name`. Each is printed only when the matching `Totals` has a `bare` time above 0. The goal of 1.5 appears there only as text inside the format strings. No code compares a ratio with it, and `main` then shuts the library down and returns 0. The goal is therefore something a person reads, and an automated caller learns nothing from the exit status.

Take a run where `gItemTotals.bare` is 2.0 seconds and `gItemTotals.ours` is 3.4 seconds. The present lines print a ratio of 1.700 next to "goal <= 1.5" and the process returns 0. With `--require_goals` the same summary line is printed, a short message goes to standard error, and the process returns 2. If `ours` is 3.0 seconds instead, the ratio is exactly 1.5. That meets the goal, because the text says `<=` and the comparison has to agree with it.

I want this to be opt-in and not the new default. The file shrinks its inputs for a smoke run with a very short minimum time, and a ratio from such a run is probably too noisy to fail a build on. Making every miss fatal would also change the exit status for anyone who runs the program just to look at the numbers. With an argument, the caller who has a quiet machine and a long enough run decides when the goals are binding.

The argument needs some care because `main` hands `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. An argument of our own would be refused there. So the loop that already looks for `--benchmark_min_time=` also recognises `--require_goals` and compacts `argv` as it goes, keeping every other argument in its order. For the arguments `--require_goals --benchmark_min_time=0.01`, `argc` is 3 at the start. The present code ends with status 1 on the first of them. The new loop leaves `argc` at 2, with the minimum time still there for the library, and it still reduces `gItems` from 12000 to 1200. I also restore the null pointer at `argv[argc]`, since that is what code reading `argv` may expect.

The comparison belongs where the ratio is printed, so that the number shown and the number judged cannot drift apart. I move both summaries into one helper, `meetsGoal`, which prints the line and says whether the goal is met. The limit becomes the constant `kGoalRatio`, which feeds both the comparison and the printed text. Formatting 1.5 with `%.1f` gives "1.5", so the two summary lines keep their present wording. Judging the per-run `ratio` counter instead would be worse, because the library probably calls a benchmark several times while it settles on an iteration count, and the short early calls would be judged on their own. The totals are what the summary already reports.

Two details of the helper matter. A benchmark that did not run has a `bare` total of 0, so the helper returns true without printing or dividing; a filter that selects one function judges that function alone. It also means that a filter matching neither benchmark passes, which is the honest reading of "no measured ratio is over its goal". The second detail is in `main`: the second call stands to the left of `&& met`, so short-circuit evaluation cannot suppress the second summary line after the first function misses.

I pick status 2 because 1 already means unrecognised arguments in this `main`, and a calling script should be able to tell a mistyped command from a slow function. The separate message on standard error also helps when a ratio such as 1.5004 is printed as 1.500 and yet counts as a miss. `benchmark::Shutdown` still runs before either return.

Real ratios depend on the machine, so a check should not expect a particular one. What can be pinned down is that the process accepts `--require_goals` in any position among the arguments, that an unknown argument still gives status 1, and that a run without the new argument returns 0 whatever the ratios are. Temporarily lowering `kGoalRatio` to something unreachable such as 0.0 would confirm by hand that status 2 appears and that both summary lines are still printed.

@@ -14,6 +14,10 @@
 // The Lua-log lines the calls queue are dropped unrun between batches, outside the
 // timed parts. Inputs shrink to a tenth when only a --benchmark_min_time below 0.1 is
 // given (the CI smoke run).
+//
+// The ratios are printed at the end. With --require_goals the process also ends with
+// status 2 when a measured ratio is over its goal (a benchmark that a filter left out is
+// not judged); give it only to runs long enough for steady ratios.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -45,6 +49,7 @@
 size_t gSpoilerBytes = 400 * 1024;
 size_t gItems = 12000;
 constexpr int kLookupsPerBatch = 64;
+constexpr double kGoalRatio = 1.5;  // ours over bare, at most; the same for both functions
 
 struct Totals {
   double bare = 0, ours = 0;
@@ -228,29 +233,48 @@
       [&] { next += kLookupsPerBatch; });
 }
 
+// Prints the ratio of one host function over the whole run; false when it is over the
+// goal. A function whose benchmark did not run prints nothing and misses nothing.
+bool meetsGoal(const char* function, const char* bareWork, const Totals& totals) {
+  if (totals.bare <= 0) return true;
+  double ratio = totals.ours / totals.bare;
+  std::printf("%s: ratio %.3f against %s (goal <= %.1f)\n", function, ratio, bareWork, kGoalRatio);
+  return ratio <= kGoalRatio;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChoiceSpoilersSideBySide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemByNameSideBySide)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  bool requireGoals = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require_goals") == 0) {
+      requireGoals = true;  // ours alone: taken out, as the library would refuse it
+      continue;
+    }
     if (std::strncmp(argv[i], "--benchmark_min_time=", 21) == 0 && std::strtod(argv[i] + 21, nullptr) < 0.1) {
       gSpoilerBytes /= 10;
       gItems /= 10;
     }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   World& w = World::get();
   std::printf("choice spoilers: %zu bytes; items: %zu\n", readFile(gd::kChoiceSpoilersFile).size(),
               w.names.size());
   benchmark::RunSpecifiedBenchmarks();
-  if (gSpoilerTotals.bare > 0)
-    std::printf("get_fallback_choicespoilers: ratio %.3f against the bare read, parse and push (goal <= 1.5)\n",
-                gSpoilerTotals.ours / gSpoilerTotals.bare);
-  if (gItemTotals.bare > 0)
-    std::printf("get_item_data_by_name: ratio %.3f against one hash lookup and the push (goal <= 1.5)\n",
-                gItemTotals.ours / gItemTotals.bare);
+  bool met = meetsGoal("get_fallback_choicespoilers", "the bare read, parse and push", gSpoilerTotals);
+  met = meetsGoal("get_item_data_by_name", "one hash lookup and the push", gItemTotals) && met;
   benchmark::Shutdown();
+  if (requireGoals && !met) {
+    std::fprintf(stderr, "--require_goals: a measured ratio is over its goal\n");
+    return 2;
+  }
   return 0;
 }
